Programs that reach the peripheral registers through C or C++ atomics can compile to load-acquire and store-release instructions: LDAR and STLR on arm64, LDA and STL in Thumb code. The decoder refuses these today, although each one is an ordinary 32-bit access at a base register, so such a program cannot run in the emulator. Please accept the 32-bit word forms of these four instructions and describe them to the handlers like any other load or store, with a zero offset. The exclusive forms and the byte and halfword forms must still be refused, and what is decoded today must decode the same.

The decoder turns one faulting instruction into an `ArmAccess`, which the signal handler performs against the register model before it steps past the instruction. On the A64 side, `decode_a64` masks the word with `A64_LDST_OPCODE_MASK` and returns an invalid access unless the result is `A64_STR_W_UIMM` or `A64_LDR_W_UIMM`. The 32-bit Thumb path does the same with `T32_STR_W_IMM12` and `T32_LDR_W_IMM12`. That covers plain loads and stores with an immediate offset and nothing else in those two instruction spaces.

The gap is the ordered word accesses. A compiler can translate an acquire load or a release store on a `uint32_t` to LDAR or STLR on arm64, and to LDA or STL when it targets ARMv8 in Thumb state. A program that holds a pointer to a register block and uses atomics on it therefore faults on an instruction that the decoder does not know. The refusal is deliberate for unknown forms, but these four are no harder to perform than the ones already accepted.

They also fit the existing result type without any change. Each transfers one 32-bit register to or from the address in a base register, so `load`, `rt`, `rn` and `length` say everything, and `offset` is zero because the encoding has no offset field. `ArmAccess` initialises `offset` to 0, so the new branches only have to leave it alone. In A64, register 31 has the same meaning as in LDR and STR, the zero register as `rt` and SP as `rn`, so the caller's treatment of that number remains right.

For A64 I want a second mask rather than a looser first one. `A64_LDST_OPCODE_MASK` is 0xFFC00000 and keeps only the top ten bits, which is right when the rest is an immediate and two registers. In LDAR and STLR, bits 20 to 10 are fixed, and bit 15 separates them from neighbouring encodings. A mask of 0xFFFFFC00 compares every bit except `Rn` and `Rt`, so the two opcodes 0x889FFC00 and 0x88DFFC00 match the ordered word forms and nothing around them.

Take 0x88DFFC20, which is `ldar w0, [x1]`. Under the present lines the masked opcode is 0x88C00000, which equals neither accepted value, so `valid` stays false. With the second mask the word reduces to 0x88DFFC00, and the result is a valid load with `rt` 0, `rn` 1, `offset` 0 and `length` 4. The store counterpart 0x889FFC20 gives the same fields with `load` false.

Thumb needs both halfwords. The first halfword of LDA is 0xE8D0 plus `Rn`, and that of STL is 0xE8C0 plus `Rn`, but other instructions share those values, among them the exclusives and the table branches. What identifies the word form is the low twelve bits of the second halfword, which must be 0xFAF. The top four bits hold `Rt`, exactly where STR.W and LDR.W keep it, so the existing extraction of `rn` and `rt` serves both families. The caller on ARM already fetches the second halfword whenever `thumb_is_32bit` says so, and 0xE8D0 shifted right by 11 is 0x1D, which is one of the 32-bit prefixes.

For example, `lda r2, [r3]` is 0xE8D3 followed by 0x2FAF. At present the masked first halfword is 0xE8D0, which is not one of the two accepted opcodes, and the access is refused. Under the new condition the second halfword yields `rt` 2 and the marker 0xFAF, so the result is a valid load from r3 with `offset` 0 and `length` 4. If the second halfword were 0x2FEF, the instruction would be LDAEX, the marker would not match, and it would still be refused.

Refusing the exclusives matters more than it may seem. LDAXR and STLXR depend on the exclusive monitor, and the store form also writes a status register that `ArmAccess` cannot express. Performing one as a plain access would leave the program's retry loop with a wrong status. In A64 they have bit 23 clear, so `ldaxr w0, [x1]`, 0x885FFC20, reduces to 0x885FFC00 and matches neither opcode. The byte and halfword forms differ in the size bits on A64 and in the marker on Thumb, so they fail the comparison as well.

The PC check in the Thumb path can move ahead of the choice of family. Today it is joined to the opcode test, and either failure returns the same untouched `access`, so the order is not observable for STR.W and LDR.W. For LDA and STL, register 15 in either position is unpredictable, so one shared check is correct for both families. After that, each branch sets `load`, and the immediate form also sets `offset`, while the common fields are filled in once below.

One thing `ArmAccess` does not carry is the ordering itself. Within one thread the handler performs each access before the program continues, so program order holds. Between threads, the guarantee depends on how the handlers serialise their access to the model, probably with a lock, and that still has to be checked. I prefer not to invent a field for it, because that would alter the header for information that the handlers may not need. The header's opening comment speaks only of LDR and STR, so its wording should follow separately.

Tests should pin all four instructions with nonzero, distinct register numbers, so that swapped fields show up, and should check that `offset` is 0. On the refusing side they should cover LDAXR and STLXR, LDAEX, a byte and a halfword form of each instruction set, and LDA with register 15 as `Rn` and as `Rt`. A case with `rn` 31 on LDAR is useful too, since it must reach the caller as 31. The existing cases for LDR and STR then confirm that the regrouped conditions give the same results as before.

@@ -2,6 +2,10 @@
 
 namespace piemu {
 
+// Two families of 32-bit access are decoded, in A64 and in Thumb:
+//   - the plain loads and stores, a base register plus an unsigned immediate;
+//   - the ordered ones (load-acquire, store-release) that compilers emit for
+//     atomics, a base register alone.
 namespace {
 
 // A64 LDR/STR (immediate, unsigned offset), 32-bit:
@@ -16,6 +20,17 @@
 constexpr uint32_t A64_REGISTER_MASK = 0x1FU;
 constexpr unsigned WORD_SCALE_SHIFT = 2;  // the offset counts 4-byte words
 constexpr unsigned A64_INSN_BYTES = 4;
+
+// A64 LDAR/STLR (load-acquire, store-release), 32-bit:
+//   size:31-30 = 10 | 001000:29-24 | 1:23 | L:22 | 0:21 | 11111:20-16 | 1:15 |
+//   11111:14-10 | Rn:9-5 | Rt:4-0
+// L 0 is STLR Wt, [Xn|SP]; L 1 is LDAR Wt, [Xn|SP]. There is no offset field.
+// With bit 23 clear these are the exclusives (STLXR, LDAXR), which need the
+// monitor and a status register: the mask keeps all bits but Rn and Rt, so
+// that they are refused.
+constexpr uint32_t A64_ORDERED_OPCODE_MASK = 0xFFFFFC00U;
+constexpr uint32_t A64_STLR_W = 0x889FFC00U;
+constexpr uint32_t A64_LDAR_W = 0x88DFFC00U;
 
 // 32-bit Thumb instructions start with 0b11101, 0b11110 or 0b11111 in bits 15:11.
 constexpr unsigned THUMB_PREFIX_SHIFT = 11;
@@ -48,20 +63,36 @@
 constexpr uint16_t T32_IMM12_MASK = 0xFFFU;
 constexpr unsigned T32_INSN_BYTES = 4;
 
+// T32 LDA/STL (load-acquire, store-release), encoding T1:
+//   first:  11101:15-11 | 000:10-8 | 110:7-5 | L:4 | Rn:3-0
+//   second: Rt:15-12 | 1111:11-8 | 1010:7-4 (word) | 1111:3-0
+// first = 0xE8C0 | Rn is STL Rt, [Rn]; 0xE8D0 | Rn is LDA. The exclusives, the
+// byte and halfword forms and the table branches share these first halfwords:
+// only the low 12 bits of the second one tell them apart.
+// Rn 15 and Rt 15 are unpredictable.
+constexpr uint16_t T32_STL = 0xE8C0U;
+constexpr uint16_t T32_LDA = 0xE8D0U;
+constexpr uint16_t T32_ORDERED_MASK = 0x0FFFU;
+constexpr uint16_t T32_ORDERED_WORD = 0x0FAFU;
+
 }  // namespace
 
 ArmAccess decode_a64(uint32_t insn)
 {
     ArmAccess access;
     const uint32_t opcode = insn & A64_LDST_OPCODE_MASK;
-    if (opcode != A64_STR_W_UIMM && opcode != A64_LDR_W_UIMM) {
+    const uint32_t ordered = insn & A64_ORDERED_OPCODE_MASK;
+    if (opcode == A64_STR_W_UIMM || opcode == A64_LDR_W_UIMM) {
+        access.load = opcode == A64_LDR_W_UIMM;
+        access.offset = ((insn >> A64_IMM12_SHIFT) & A64_IMM12_MASK) << WORD_SCALE_SHIFT;
+    } else if (ordered == A64_STLR_W || ordered == A64_LDAR_W) {
+        access.load = ordered == A64_LDAR_W;  // the offset stays 0
+    } else {
         return access;
     }
     access.valid = true;
-    access.load = opcode == A64_LDR_W_UIMM;
     access.rt = insn & A64_REGISTER_MASK;
     access.rn = (insn >> A64_RN_SHIFT) & A64_REGISTER_MASK;
-    access.offset = ((insn >> A64_IMM12_SHIFT) & A64_IMM12_MASK) << WORD_SCALE_SHIFT;
     access.length = A64_INSN_BYTES;
     return access;
 }
@@ -91,15 +122,21 @@
     const uint16_t opcode = first & T32_LDST_MASK;
     const unsigned rn = first & T32_RN_MASK;
     const unsigned rt = (second >> T32_RT_SHIFT) & T32_RT_MASK;
-    if ((opcode != T32_STR_W_IMM12 && opcode != T32_LDR_W_IMM12) || rn == THUMB_PC ||
-        rt == THUMB_PC) {
+    if (rn == THUMB_PC || rt == THUMB_PC) {
+        return access;
+    }
+    if (opcode == T32_STR_W_IMM12 || opcode == T32_LDR_W_IMM12) {
+        access.load = opcode == T32_LDR_W_IMM12;
+        access.offset = second & T32_IMM12_MASK;
+    } else if ((opcode == T32_STL || opcode == T32_LDA) &&
+               (second & T32_ORDERED_MASK) == T32_ORDERED_WORD) {
+        access.load = opcode == T32_LDA;  // the offset stays 0
+    } else {
         return access;
     }
     access.valid = true;
-    access.load = opcode == T32_LDR_W_IMM12;
     access.rt = rt;
     access.rn = rn;
-    access.offset = second & T32_IMM12_MASK;
     access.length = T32_INSN_BYTES;
     return access;
 }
